The callbacks handed to the plug-in reach the active host in different ways. Buffer calls, adding a resource and advancing state turn a host that runs out of memory into an ordinary failure. The descriptor open, close and next callbacks call the host directly, so a `std::bad_alloc` there would pass into the module. Every callback that works on the host should contain it: opens give null, closes give -108, next gives 0. Any other exception may end the process, as in the guarded callbacks. Resource lookups should share one set of index rules. Answers otherwise stay as they are.

The callbacks in these tables are called from a plug-in module, and an exception must not travel into that module. The shared header already provides `answerWithin` and `doWithin` for this: both catch `std::bad_alloc`, and `answerWithin` replaces it with an answer that the caller supplies. What I find in this file is that using them is left to each callback, and some callbacks do not use them.

`bufferAllocate`, `bufferLock`, `bufferUnlock`, `bufferFree`, the disposal record in `handleDispose`, `resourceAdd` and `standInAdvanceState` are all guarded. `writeOpen`, `writeClose`, `readOpen`, `readClose` and `readNext` are not. They test the host pointer and then call `openWrite`, `closeWrite`, `openRead`, `closeRead` or `readNext` directly. `resourceCount`, `resourceGet` and `resourceDelete` are unguarded as well, although they mostly do lookups.

The host's methods may well contain their own allocation failures, because the class comment promises a null handle or token when memory runs out. That still has to be checked in their bodies. Even if it holds today, the safety of the descriptor callbacks then depends on code elsewhere, while other callbacks in the same file guard themselves. Opening a token probably allocates a record for it, so these are the callbacks where I most want the guard at the boundary.

The cause is that every callback that works on the host writes out two steps by hand: find `Host::current()`, then decide whether to wrap the work. The first step cannot be forgotten without a crash. The second can be forgotten without any sign. Adding five more `answerWithin` calls would fix the present cases, but the next callback could be written wrong in the same way.

So I want one route to the host that does both steps. `askHost` takes the answer for a missing host, the answer for exhausted memory, and the work as a callable that receives `Host&`. `tellHost` does the same for callbacks that return nothing. Since the host arrives as a reference, the body of a callback has no pointer to test, and it only gets that reference inside the guard.

Two separate answers are needed because the existing callbacks already distinguish the cases. `bufferAllocate` gives `kBadParameter`, which is -50, without a host, and `kOutOfMemory`, which is -108, when memory runs out. A single fallback would merge two results that a module can tell apart. For pointers both answers are null, and for `resourceCount`, `bufferSpace` and `readNext` both are 0, so there the pair looks redundant, but it keeps the choice explicit.

Take `readOpen` with a live host whose `openRead` throws `std::bad_alloc`. Under the present lines the conditional expression calls `host->openRead(descriptor)` with nothing around it, and the exception leaves the callback. Under the new lines the exception is caught and the module gets a null token. With the same failure in `closeWrite`, `writeClose` gives -108 instead of letting the exception out. Without a host, `readOpen` still gives null and `writeClose` still gives -50.

`readNext` deserves a separate thought, because it has no error code to return. Its result is a `HostBoolean`, where 0 means that there is no next entry. On exhausted memory I answer 0, so the module sees the enumeration end early. That loses information, but the signature offers nothing better, and repeating or inventing an entry would be worse.

One consequence needs stating. `answerWithin` and `doWithin` are `noexcept` and catch `std::bad_alloc` alone, so any other exception inside the guarded work terminates the process. That already applies to the guarded callbacks, and it now applies to the descriptor callbacks and the resource lookups too. I accept this, because a C-style caller in a separately loaded module cannot be expected to handle a C++ exception anyway.

The resource callbacks also repeat their lookup. `resourceGet` and `resourceDelete` each find the type in the map and then test `index < 1 || size_t(index) > it->second.size()`. Since all their bodies have to change for the new route, I put the map lookup in `findBlocks` and the index rule in `namesBlock`. `findBlocks` uses `find` and not `operator[]`, so asking about an unknown type still creates no list.

With three blocks of a type, index 3 passes the present test because 3 is not greater than 3, and `resourceGet` returns element 2. Index 4 fails it and gives null, as do 0 and -1. Under the new lines `namesBlock` requires `index >= 1` and `size_t(index) <= blocks->size()`, which is the exact complement, so 3 still gives element 2 and 4 still gives null. The order of the tests matters: `index >= 1` comes first, so a negative index is never converted to `size_t`. In `resourceDelete` the block is still disposed before it is erased, and later blocks still shift down.

`resourceAdd` keeps its sequence, because that sequence protects against a leak. Room in the vector is made before the copy exists, so the later `push_back` does not allocate and a new handle cannot be lost to an exception. The creation and filling of the copy move to `copyHandle`, which returns null when the store cannot create it, and `resourceAdd` turns that into -108. A failed add can still leave an empty list for the type, which counts as 0. The check that the store knows the handle now runs inside the guarded work, but an unknown handle and a missing host both still answer -50.

In `bufferAllocate` the null test for `bufferId` moves ahead of the host lookup. Since both refusals give -50, separating them changes no result. In `handleDispose` the record goes through `tellHost`, and the handle itself is disposed afterwards outside of it, so a lost record or a missing host still does not keep the handle alive.

A test should pin down the procedure tables from the module's side. With no host alive, the opens give null, the closes and `standInAdvanceState` give -50, and count, space and next give 0. With a host and three blocks of one type, it should check get at 0, 1, 3 and 4, and then delete 2 and see the old third block at index 2. For exhausted memory, an allocator that fails on demand can run the descriptor opens and check for null without an escaping exception. The table contents need no new expectations, because the function names and signatures assigned to them do not change.

@@ -1,10 +1,11 @@
 /*
  * Builds the tables of C callbacks that a plug-in uses for buffers, handles, numbered resources
  * and descriptor reading and writing. Each standIn...Procs function fills a version, a count and
- * the function pointers, and leaves the other slots null. Most callbacks find the active Host
- * through Host::current(); without one they give kBadParameter, null, 0 or nothing. Handle calls
- * go straight to the HandleStore singleton. Work that may allocate runs inside answerWithin, with
- * kOutOfMemory or null as the fallback answer, or inside doWithin when there is nothing to answer.
+ * the function pointers, and leaves the other slots null. Callbacks that work on the active Host
+ * reach it through askHost, or through tellHost when there is nothing to answer; without a host
+ * they give kBadParameter, null, 0 or nothing. Both helpers also contain a std::bad_alloc, so that
+ * it never reaches the plug-in: the answer is then kOutOfMemory, null or 0. Handle calls go
+ * straight to the HandleStore singleton.
  */
 #include "host/Host.h"
 #include "host/HostProcs.h"
@@ -17,39 +18,57 @@
 static constexpr int16_t kBadParameter = -50;
 static constexpr int16_t kOutOfMemory = -108;
 
+// Runs `work` on the active Host for a callback that answers something. The plug-in gets
+// `withoutHost` when no host is alive, and `outOfMemory` when memory runs out inside `work`.
+// Callbacks use the host only through here or tellHost, so none can forget either case.
+template <class Result, class Work>
+static Result askHost(Result withoutHost, Result outOfMemory, Work work) noexcept
+{
+    Host* host = Host::current();
+    if (!host)
+        return withoutHost;
+    return answerWithin<Result>(outOfMemory, [&] { return work(*host); });
+}
+
+// The same for a callback without an answer: nothing happens without a host, and what `work` was
+// about to do is lost when memory runs out.
+template <class Work>
+static void tellHost(Work work) noexcept
+{
+    if (Host* host = Host::current())
+        doWithin([&] { work(*host); });
+}
+
 static int16_t bufferAllocate(int32_t size, int32_t* bufferId)
 {
-    Host* host = Host::current();
-    // A missing host or a null output pointer is refused before the host is asked to allocate.
-    if (!host || !bufferId)
+    // A null output pointer is refused before the host is asked to allocate.
+    if (!bufferId)
         return kBadParameter;
-    return answerWithin(kOutOfMemory, [&] { return host->allocateBuffer(size, bufferId); });
+    return askHost(kBadParameter, kOutOfMemory,
+                   [&](Host& host) { return host.allocateBuffer(size, bufferId); });
 }
 
 // The second parameter is ignored. Without a host, or on failure, the caller gets null.
 static void* bufferLock(int32_t bufferId, HostBoolean)
 {
-    Host* host = Host::current();
-    return host ? answerWithin<void*>(nullptr, [&] { return host->lockBuffer(bufferId); }) : nullptr;
+    return askHost<void*>(nullptr, nullptr,
+                          [&](Host& host) { return host.lockBuffer(bufferId); });
 }
 
 static void bufferUnlock(int32_t bufferId)
 {
-    if (Host* host = Host::current())
-        doWithin([&] { host->unlockBuffer(bufferId); });
+    tellHost([&](Host& host) { host.unlockBuffer(bufferId); });
 }
 
 static void bufferFree(int32_t bufferId)
 {
-    if (Host* host = Host::current())
-        doWithin([&] { host->freeBuffer(bufferId); });
+    tellHost([&](Host& host) { host.freeBuffer(bufferId); });
 }
 
 static int32_t bufferSpace()
 {
-    Host* host = Host::current();
     // Returns the host's stored value as it stands, or 0 without a host.
-    return host ? host->bufferSpace : 0;
+    return askHost<int32_t>(0, 0, [](Host& host) { return host.bufferSpace; });
 }
 
 HostBufferProcs standInBufferProcs()
@@ -74,8 +93,7 @@
 static void handleDispose(HostHandle handle)
 {
     // The record is lost when memory for it runs out; the handle goes all the same.
-    if (Host* host = Host::current())
-        doWithin([&] { host->callbackDisposals.push_back(handle); });
+    tellHost([&](Host& host) { host.callbackDisposals.push_back(handle); });
     // The record is pushed while the handle is still live. The handle is disposed with or without
     // a host, and whether or not the record was made.
     HandleStore::instance().dispose(handle);
@@ -119,71 +137,90 @@
 }
 
 // Numbered data blocks by type, counted from 1; the host keeps its own copies.
+
+// The blocks of `type`, or null when the host has no list for it. Looking never makes a list.
+static std::vector<HostHandle>* findBlocks(Host& host, uint32_t type)
+{
+    auto it = host.resources.find(type);
+    return it == host.resources.end() ? nullptr : &it->second;
+}
+
+// Whether `index` names one of `blocks`, which may be null. Index 1 maps to element 0. With three
+// blocks, 1 to 3 are valid, and 0, a negative index or 4 are not.
+static bool namesBlock(const std::vector<HostHandle>* blocks, int16_t index)
+{
+    return blocks && index >= 1 && size_t(index) <= blocks->size();
+}
+
+// A new unlocked handle with the contents of `source`, which the store must know; null when the
+// store cannot create it.
+static HostHandle copyHandle(HandleStore& store, HostHandle source)
+{
+    int32_t size = store.size(source);
+    HostHandle copy = store.create(size);
+    if (!copy)
+        return nullptr;
+    // A zero-size block is created without any copying.
+    if (size > 0)
+        std::memcpy(store.lock(copy), store.bytes(source), size_t(size));
+    // Undoes the lock taken for the copying, so the new handle is left unlocked.
+    store.unlock(copy);
+    return copy;
+}
+
 static int16_t resourceCount(uint32_t type)
 {
-    Host* host = Host::current();
-    if (!host)
-        return 0;
-    auto it = host->resources.find(type);
-    // resourceAdd refuses to go past 0x7FFF blocks, the largest int16_t, so lists it fills keep
-    // this cast exact.
-    return it == host->resources.end() ? 0 : int16_t(it->second.size());
+    return askHost<int16_t>(0, 0, [&](Host& host) -> int16_t {
+        const std::vector<HostHandle>* blocks = findBlocks(host, type);
+        // resourceAdd refuses to go past 0x7FFF blocks, the largest int16_t, so lists it fills
+        // keep this cast exact.
+        return blocks ? int16_t(blocks->size()) : 0;
+    });
 }
 
 static HostHandle resourceGet(uint32_t type, int16_t index)
 {
-    Host* host = Host::current();
-    if (!host)
-        return nullptr;
-    auto it = host->resources.find(type);
-    // Index 1 maps to element 0. With three blocks, 1 to 3 are valid, and 0, a negative index or 4
-    // give null.
-    if (it == host->resources.end() || index < 1 || size_t(index) > it->second.size())
-        return nullptr;
-    // The host's own stored handle is returned, not a fresh copy.
-    return it->second[size_t(index) - 1];
+    return askHost<HostHandle>(nullptr, nullptr, [&](Host& host) -> HostHandle {
+        const std::vector<HostHandle>* blocks = findBlocks(host, type);
+        if (!namesBlock(blocks, index))
+            return nullptr;
+        // The host's own stored handle is returned, not a fresh copy.
+        return (*blocks)[size_t(index) - 1];
+    });
 }
 
 static void resourceDelete(uint32_t type, int16_t index)
 {
-    Host* host = Host::current();
-    if (!host)
-        return;
-    auto it = host->resources.find(type);
-    if (it == host->resources.end() || index < 1 || size_t(index) > it->second.size())
-        return;
-    // The block's handle is disposed before it is erased, and later blocks of the type shift down:
-    // index 3 becomes 2.
-    HandleStore::instance().dispose(it->second[size_t(index) - 1]);
-    it->second.erase(it->second.begin() + (index - 1));
+    tellHost([&](Host& host) {
+        std::vector<HostHandle>* blocks = findBlocks(host, type);
+        if (!namesBlock(blocks, index))
+            return;
+        // The block's handle is disposed before it is erased, and later blocks of the type shift
+        // down: index 3 becomes 2.
+        HandleStore::instance().dispose((*blocks)[size_t(index) - 1]);
+        blocks->erase(blocks->begin() + (index - 1));
+    });
 }
 
 static int16_t resourceAdd(uint32_t type, HostHandle data)
 {
-    Host* host = Host::current();
-    HandleStore& store = HandleStore::instance();
-    // The caller's handle must be known to the HandleStore. It stays the caller's, because only a
-    // copy is stored.
-    if (!host || !store.contains(data))
-        return kBadParameter;
-    return answerWithin(kOutOfMemory, [&]() -> int16_t {
+    return askHost(kBadParameter, kOutOfMemory, [&](Host& host) -> int16_t {
+        HandleStore& store = HandleStore::instance();
+        // The caller's handle must be known to the HandleStore. It stays the caller's, because
+        // only a copy is stored.
+        if (!store.contains(data))
+            return kBadParameter;
         // operator[] creates the type's list on first use, so a failed add can leave an empty
         // list, which resourceCount reports as 0.
-        std::vector<HostHandle>& blocks = host->resources[type];
+        std::vector<HostHandle>& blocks = host.resources[type];
         if (blocks.size() >= 0x7FFF)
             return kOutOfMemory;
         // Room is made before the copy exists, so the push_back below does not have to allocate
         // once the copy has been created.
         roomFor(blocks, blocks.size() + 1);
-        int32_t size = store.size(data);
-        HostHandle copy = store.create(size);
+        HostHandle copy = copyHandle(store, data);
         if (!copy)
             return kOutOfMemory;
-        // A zero-size block is created without any copying.
-        if (size > 0)
-            std::memcpy(store.lock(copy), store.bytes(data), size_t(size));
-        // The lock and unlock are paired around the copy, so the stored block is left unlocked.
-        store.unlock(copy);
         blocks.push_back(copy);
         return 0;
     });
@@ -203,14 +240,13 @@
 
 static HostWriteToken writeOpen()
 {
-    Host* host = Host::current();
-    return host ? host->openWrite() : nullptr;
+    return askHost<HostWriteToken>(nullptr, nullptr, [](Host& host) { return host.openWrite(); });
 }
 
 static int16_t writeClose(HostWriteToken token, HostHandle* descriptor)
 {
-    Host* host = Host::current();
-    return host ? host->closeWrite(token, descriptor) : kBadParameter;
+    return askHost(kBadParameter, kOutOfMemory,
+                   [&](Host& host) { return host.closeWrite(token, descriptor); });
 }
 
 HostWriteDescriptorProcs standInWriteProcs()
@@ -225,22 +261,23 @@
 
 static HostReadToken readOpen(HostHandle descriptor, const uint32_t*)
 {
-    Host* host = Host::current();
     // The second argument is ignored.
-    return host ? host->openRead(descriptor) : nullptr;
+    return askHost<HostReadToken>(nullptr, nullptr,
+                                  [&](Host& host) { return host.openRead(descriptor); });
 }
 
 static int16_t readClose(HostReadToken token)
 {
-    Host* host = Host::current();
-    return host ? host->closeRead(token) : kBadParameter;
+    return askHost(kBadParameter, kOutOfMemory,
+                   [&](Host& host) { return host.closeRead(token); });
 }
 
 static HostBoolean readNext(HostReadToken token, uint32_t* key, uint32_t* type, int32_t* flags)
 {
-    Host* host = Host::current();
-    // Collapses to 0 or 1; without a host there is no next entry.
-    return host && host->readNext(token, key, type, flags) ? 1 : 0;
+    // Collapses to 0 or 1; without a host, or when memory runs out, there is no next entry.
+    return askHost<HostBoolean>(0, 0, [&](Host& host) -> HostBoolean {
+        return host.readNext(token, key, type, flags) ? 1 : 0;
+    });
 }
 
 HostReadDescriptorProcs standInReadProcs()
@@ -256,7 +293,6 @@
 
 int16_t standInAdvanceState()
 {
-    Host* host = Host::current();
-    // No host gives kBadParameter; a failure inside advanceState gives kOutOfMemory.
-    return host ? answerWithin(kOutOfMemory, [&] { return host->advanceState(); }) : kBadParameter;
-}
+    // No host gives kBadParameter; running out of memory inside advanceState gives kOutOfMemory.
+    return askHost(kBadParameter, kOutOfMemory, [](Host& host) { return host.advanceState(); });
+}
